The login screen tests say too little about the messages shown under the email and password fields. The short-password test never looks under the email, and the test for refused sign-ins looks at the timed message but not at the fields. No test submits fields holding only blanks or an address without an at sign, or checks that field messages stay while the user corrects the form and go away on the next login. Users rely on these texts to see what to correct, so the tests should pin down what both fields show in these cases. The program itself stays as it is.

Apart from its dialogs, the login screen speaks to the user in two ways: timed messages that go through the host, and texts that stand under the email and password fields. These tests treat the second way thinly. The empty-form test reads both field texts with two separate expectations, the short-password test reads only the password's text, and the loop over refused sign-ins checks the duration and the busy flag without looking at the fields.

The short-password case shows the gap best. With "ada@example.com" and "12345", the present lines expect focus on the password and the text "Value must have a length greater than or equal to 6." under it. The focus check hints that the email passed, but nothing states what the user sees there. With the new lines the same input must give a list of two texts, an empty one for the email and the length message for the password, so a stray text under the email fails the test directly.

The two field texts belong together, because the user sees them at the same moment. I therefore want one small fixture function, fieldMessages(), that returns them as a QStringList with the email first. It sits beside fill(), which writes the same two fields, and an empty entry means that the field has no message. Each test can then compare the whole visible result in one expectation.

I considered a fixture function that takes the expected texts and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the fixture, and the reader would need a trace to find the test. Returning the list keeps the comparison, and so the reported line, in the test that made it. The empty-form test loses nothing by this: it still demands "This field cannot be empty." for both fields, and a mismatch prints both lists.

Blank input deserves its own case. The form rules test emptiness without surrounding white space, but count lengths on the value as typed. Six blanks in the password therefore satisfy the minimum length of 6 and must still be refused as empty. I use three blanks for the email and six for the password, expect the empty-field text twice, and expect the focus on the email. Fewer blanks in the password would be weaker, since the length rule would refuse them as well.

The malformed address is the other missing input. "ada.example.com" with the password "secret1" has no at sign, while the password is long enough, so the email should be the one field with a message. I compare that text with FormRules::emailMessage() and do not spell it out. This test is about which message appears under which field, and the wording of the address message is the form rules' concern. That makes the rules header a direct dependency of the test, so I include it explicitly even though the state's header already brings it in through the form model.

The form model promises that messages stay until the next validation, and that is something a user notices. The test for it submits the empty form, fills in the details of a verified account, and first expects both empty-field texts to be there still. A second login must then leave both entries empty and produce the navigation entry "work:ada@example.com". Checking before and after the second call matters, because a form that cleared its messages on typing would pass a check made only at the end.

Refused sign-ins need the opposite statement. For "ada@example.com" and "nobody@example.com" with "wrong-password", the form itself is valid, so the refusal belongs in the timed message alone. Inside the loop I expect two empty field texts after each attempt. This also supports the point of that test, that a known and an unknown address look the same to the user, because a text under just one of the fields would give the difference away.

All of this describes how the program should already behave, so I expect no production code to change. The one assumption I make from the declarations is that the login form uses the shared required, address and password rules, with the emptiness rule ahead of the address rule. The existing expectations for the empty form and for "12345" fit that, but running the new cases is what confirms it.

I keep the new cases narrow. They do not restate the exact wording of the address message, and they make no claim about what the forgotten-password handler does to the field texts, since that handler has its own prompt. Each new test begins with the fresh state that the fixture creates, so messages from one case cannot leak into another. Where a test submits twice, the second submission is the behaviour being tested.

@@ -9,6 +9,7 @@
  */
 #include "accounts_testsupport.h"
 
+#include <accounts/formrules.h>
 #include <accounts/loginscreenstate.h>
 #include <client/auth/auth.h>
 
@@ -46,6 +47,14 @@
         m_state->form().setValue(QStringLiteral("password"), password);
     }
 
+    // The messages under the email and the password, in that order; an empty text stands for a
+    // field without a message.
+    QStringList fieldMessages() const
+    {
+        return {m_state->form().error(QStringLiteral("email")),
+                m_state->form().error(QStringLiteral("password"))};
+    }
+
     std::shared_ptr<LoginScreenState> m_state;
 };
 
@@ -56,10 +65,8 @@
 TEST_F(LoginScreenStateTest, EmptyFormShowsBothMessagesFocusesTheEmailAndSignsNobodyIn)
 {
     await(m_state->handleLogin());
-    EXPECT_EQ(m_state->form().error(QStringLiteral("email")),
-              QStringLiteral("This field cannot be empty."));
-    EXPECT_EQ(m_state->form().error(QStringLiteral("password")),
-              QStringLiteral("This field cannot be empty."));
+    EXPECT_EQ(fieldMessages(), (QStringList{QStringLiteral("This field cannot be empty."),
+                                            QStringLiteral("This field cannot be empty.")}));
     EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("email")});
     EXPECT_TRUE(m_host.navigation.isEmpty());
     EXPECT_FALSE(m_state->busy());
@@ -73,8 +80,44 @@
     fill(QStringLiteral("ada@example.com"), QStringLiteral("12345"));
     await(m_state->handleLogin());
     EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("password")});
-    EXPECT_EQ(m_state->form().error(QStringLiteral("password")),
-              QStringLiteral("Value must have a length greater than or equal to 6."));
+    EXPECT_EQ(fieldMessages(),
+              (QStringList{QString(), QStringLiteral("Value must have a length greater than or "
+                                                     "equal to 6.")}));
+}
+
+// Blanks count as nothing typed: six of them reach the password's minimum length, yet both fields
+// get the empty-field error.
+TEST_F(LoginScreenStateTest, BlankFieldsShowTheEmptyFieldMessages)
+{
+    fill(QStringLiteral("   "), QStringLiteral("      "));
+    await(m_state->handleLogin());
+    EXPECT_EQ(fieldMessages(), (QStringList{QStringLiteral("This field cannot be empty."),
+                                            QStringLiteral("This field cannot be empty.")}));
+    EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("email")});
+    EXPECT_FALSE(m_state->busy());
+}
+
+// An address without an at sign gets the address message, and the valid password gets none.
+TEST_F(LoginScreenStateTest, MalformedEmailShowsTheAddressMessageUnderTheEmailOnly)
+{
+    fill(QStringLiteral("ada.example.com"), QStringLiteral("secret1"));
+    await(m_state->handleLogin());
+    EXPECT_EQ(fieldMessages(), (QStringList{FormRules::emailMessage(), QString()}));
+    EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("email")});
+    EXPECT_FALSE(Auth::instance().currentUser());
+}
+
+// Typing leaves the messages of the last submission in place; only the next login clears them.
+TEST_F(LoginScreenStateTest, CorrectedFieldsKeepTheirMessagesUntilTheNextLogin)
+{
+    createAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret1"), true);
+    await(m_state->handleLogin());
+    fill(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
+    EXPECT_EQ(fieldMessages(), (QStringList{QStringLiteral("This field cannot be empty."),
+                                            QStringLiteral("This field cannot be empty.")}));
+    await(m_state->handleLogin());
+    EXPECT_EQ(fieldMessages(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(m_host.navigation, QStringList{QStringLiteral("work:ada@example.com")});
 }
 
 // The stored password is "secret1" but the typed one is "  secret1 ", so this sign-in succeeds
@@ -146,6 +189,8 @@
         EXPECT_EQ(m_host.messages[0].text,
                   QStringLiteral("login failed. Incorrect email or password"));
         EXPECT_EQ(m_host.messages[0].milliseconds, 5000);
+        // The form itself was valid, so neither field is marked.
+        EXPECT_EQ(fieldMessages(), (QStringList{QString(), QString()}));
         EXPECT_FALSE(m_state->busy());
     }
     // The failed attempts leave the typed password in the form.
